balance_report measures a win rate for every opponent it fights, but the report never says whether that rate fits the ladder's aim. After a change to the opponent table, someone has to compare the figures by hand, and a script learns nothing from the exit code. Please add a `--tolerance POINTS` option that lists the opponents whose win rate is more than that many percentage points from the aim, on the screen and in the `--out` file, and exits with code 3 if there are any. A check that fought no opponent must fail too. Runs without the option should report as they do today.

The file already holds both halves of the answer. TargetWinRate gives the rate the ladder wants for an opponent: 0.5 for a boss, 0.9 for a non-boss with an index below 3, and 0.75 for the others. The loop in main has the measured rate in s.WinRate(). The per-opponent line and the Markdown row print only the measured rate, so the reader has to know the aim and do the subtraction.

The second gap is the exit code. After Engine::Shutdown, main returns 0 whatever the fights showed. A table change that turns an early fight into a coin flip therefore ends in the same way as a well-balanced ladder, and a script that runs the tool after a rebuild has nothing to act on.

The header comment says that --search reports the shift which brings the win rate closest to the aim, so one might lean on that instead. It answers a different question, though: it proposes a new team for an opponent, and it costs additional fights for each level it tries. I only want to judge the team in the table, and the fights for that have already been run.

I therefore add an option, --tolerance, with a whole number of percentage points. An option is better than an unconditional check, because the acceptable distance depends on how many seeds are used and on how strict the person running the tool wants to be. It also leaves the default output and exit code alone. In Options the value starts at -1, the same convention that `only` uses for "not given", and the parser accepts 0 and above. A negative number falls through to the usage message.

The comparison goes into a small struct, AimCheck, placed right after TargetWinRate. It keeps the index, the name, the measured rate and the aim. It derives a signed gap in points, where a positive gap means that the player wins more often than intended. The sign matters to whoever tunes the table, since it says which way the levels should move, so the listing adds "too easy" or "too hard" to the number.

The boundary needs care because the rates are floats. Take a boss that loses 30 of 50 fights to the player. The rate is 0.6f, which is stored slightly above 0.6, while 0.5f is exact, so the computed gap comes out a hair above 10. With a plain comparison, --tolerance 10 would flag a gap of exactly 10 points. A slack of 0.001 points absorbs that error, and it is far smaller than one fight in any realistic number of seeds.

Here is a full example with the first opponent, assuming that it is not a boss, with 50 seeds and 39 wins. Today its line shows 78% and the program returns 0. With --tolerance 10 the aim is 90%, the gap is -12.0, and the opponent is listed as too hard with 78.0% against an aim of 90%. The program then returns 3. With 40 wins the gap is -10.0, which is within the tolerance, so this opponent is not listed and does not affect the exit code.

The existing line prints the rate without decimals, but the new listing uses one decimal for the rate and the gap. With 34 seeds, a rate can sit 10.3 points from the aim. If that appeared as 10 under a tolerance of 10, the listing would seem to contradict itself. The aim is still shown without decimals, because all three of its values are whole percentages.

The listing belongs after the loop and not inside each opponent's line. The per-opponent line has a fixed sequence of fields that matches the heading printed before the loop, and something may read it by position. A summary at the end also gathers the outliers in one spot, which is easier to scan after a long run. The loop therefore only collects failing checks in offAim and counts how many opponents were checked.

The Markdown file gets the same result as a second section below the main table. Another column in the main table would either alter the file for everybody or make its shape depend on an option. The section starts with a blank line, so that Markdown does not take the sentence as one more table row. When nobody is off the aim, the sentence with its count of 0 is still written, which records that the check took place.

A check that measures nothing must not pass. The loop skips every index other than options.only, so --opponent with a number beyond the ladder fights nobody, and an empty ladder does the same. Without a guard, offAim would be empty and the exit code would be 0, which looks like success. When --tolerance is given and the count is still 0, the tool now prints an error and returns 1. Without --tolerance such a run keeps returning 0, because it makes no claim about balance.

The order of the exits follows from where the code sits. The listing is printed and added to the table before the file is written, so a failed check still leaves a complete report behind. If the file cannot be written, the existing return of 1 comes first, which is right because the requested output is missing. Only after Shutdown does the result of the check choose between 0 and 3. A separate number keeps "the ladder is off" distinct from "the tool could not do its job", so I also extend the header comment to describe the codes.

Two properties of the measurement carry over into the check. BalanceTool::Summary counts a fight that hits the time limit as lost, so an opponent that stalls can show up as too hard; the unfinished figure in its normal line helps to tell the two apart. Sampling noise is the other one: with 50 seeds a single fight moves the rate by 2 points, and a tight tolerance would flag luck. I put a remark about the number of seeds in the header comment and do not build a statistical test into the tool, because a plain distance is easier to predict.

For testing, the cases worth pinning down are the edges: a gap equal to the tolerance passes, the next fight beyond it fails, and gaps above and below the aim get the right sign and verdict. At the level of the whole program, --tolerance 100 should return 0 for any valid opponent, since no gap can exceed 100 points. An index past the end of the ladder should return 1 with the option and 0 without it. A run without --tolerance should print no aim check line at all.

@@ -3,12 +3,16 @@
 // the win rate and the mean fight time of each. Reads the build's packed tables, so rebuild after
 // changing the opponent table.
 //
-//   balance_report [--seeds N] [--opponent INDEX] [--out FILE.md] [--search]
+//   balance_report [--seeds N] [--opponent INDEX] [--out FILE.md] [--search] [--tolerance POINTS]
 //
 // Prints one line per opponent as it finishes and, with --out, writes the whole table as Markdown.
 // With --search it also tries the opponent's team a few levels up and down and reports the shift
 // that brings the win rate closest to the ladder's aim (a tuning aid for the opponent table).
-// Exit code 1 when the tables do not load.
+// With --tolerance it compares each win rate with the ladder's aim and lists the opponents more
+// than POINTS percentage points away from it, on the screen and below the table of --out. With
+// few seeds the rate itself moves by several points, so give the check enough of them.
+// Exit code 1 when the tables do not load, the report cannot be written or --tolerance had no
+// opponent to check; 2 for a wrong command line; 3 when --tolerance found opponents off the aim.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +50,7 @@
     int only = -1;
     std::string out;
     bool search = false;
+    int tolerance = -1;  // percentage points allowed around the aim; -1: no check
 };
 
 // What the ladder aims at: the first fights teach, bosses are a real test, the rest a fair win.
@@ -53,6 +58,20 @@
     if (boss) return 0.5f;
     return index < 3 ? 0.9f : 0.75f;
 }
+
+// The win rate measured for one opponent beside the ladder's aim for it (--tolerance).
+struct AimCheck {
+    std::size_t index = 0;
+    std::string name;
+    float rate = 0;
+    float aim = 0;
+
+    // In percentage points; above zero the player wins more often than the ladder aims at.
+    float Gap() const { return 100.0f * (rate - aim); }
+    // The slack keeps a gap of exactly the tolerance inside in spite of float rounding.
+    bool Within(int tolerance) const { return std::abs(Gap()) <= static_cast<float>(tolerance) + 0.001f; }
+    const char* Verdict() const { return Gap() > 0 ? "too easy" : "too hard"; }
+};
 
 // The opponent with every bug `shift` levels up (down when negative), never below level 1.
 OpponentDataObjectPtr Shifted(int id, int shift) {
@@ -93,8 +112,11 @@
             o.search = true;
         } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
+        } else if (arg == "--tolerance" && hasValue && ParseInt(argv[i + 1], o.tolerance) && o.tolerance >= 0) {
+            ++i;
         } else {
-            std::cerr << "usage: balance_report [--seeds N] [--opponent INDEX] [--out FILE.md] [--search]\n";
+            std::cerr << "usage: balance_report [--seeds N] [--opponent INDEX] [--out FILE.md] [--search]"
+                         " [--tolerance POINTS]\n";
             return false;
         }
     }
@@ -117,6 +139,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// The gap with its sign: "+12.0", "-8.5".
+std::string GapText(const AimCheck& check) {
+    const std::string text = Fixed(check.Gap(), 1);
+    return check.Gap() > 0 ? "+" + text : text;
+}
+
+void PrintOffAim(const std::vector<AimCheck>& offAim, int checked, int tolerance) {
+    std::cout << "aim check: " << offAim.size() << " of " << checked << " more than " << tolerance
+              << " points off the aim\n";
+    for (const AimCheck& check : offAim) {
+        std::cout << "off aim " << check.index << ' ' << check.name << " win " << Fixed(100.0 * check.rate, 1)
+                  << "% (aim " << Fixed(100.0 * check.aim, 0) << "%, gap " << GapText(check) << ", "
+                  << check.Verdict() << ")\n";
+    }
+    std::cout << std::flush;
+}
+
+// The same as a section to follow the Markdown table; the blank line first ends that table.
+std::string OffAimMarkdown(const std::vector<AimCheck>& offAim, int checked, int tolerance) {
+    std::ostringstream text;
+    text << "\nMore than " << tolerance << " points off the aim: " << offAim.size() << " of " << checked << ".\n";
+    if (offAim.empty()) return text.str();
+    text << "\n| # | opponent | win rate | aim | gap | verdict |\n"
+         << "|---|---|---|---|---|---|\n";
+    for (const AimCheck& check : offAim) {
+        text << "| " << check.index << " | " << check.name << " | " << Fixed(100.0 * check.rate, 1) << "% | "
+             << Fixed(100.0 * check.aim, 0) << "% | " << GapText(check) << " | " << check.Verdict() << " |\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
     std::ostringstream table;
     table << "| # | opponent | day | badge / boss | player team (species level) | win rate | mean fight s | unfinished |\n"
           << "|---|---|---|---|---|---|---|---|\n";
+    std::vector<AimCheck> offAim;
+    int checked = 0;  // opponents compared with their aim; stays 0 without --tolerance
     std::cout << "index id name day boss badge win% meanTime unfinished team\n";
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         if (options.only >= 0 && static_cast<std::size_t>(options.only) != i) continue;
@@ -191,6 +246,15 @@
                   << "s " << s.unfinished << "  [" << TeamText(team) << "]" << std::endl;
         table << "| " << i << " | " << name << " | " << day << " | " << role << " | " << TeamText(team) << " | "
               << Fixed(100.0 * s.WinRate(), 0) << "% | " << Fixed(s.meanFightTime, 1) << " | " << s.unfinished << " |\n";
+        if (options.tolerance >= 0) {
+            const AimCheck check{i, name, s.WinRate(), TargetWinRate(i, opponent->IsBoss())};
+            ++checked;
+            if (!check.Within(options.tolerance)) offAim.push_back(check);
+        }
+    }
+    if (checked > 0) {
+        PrintOffAim(offAim, checked, options.tolerance);
+        table << OffAimMarkdown(offAim, checked, options.tolerance);
     }
     if (!options.out.empty()) {
         std::ofstream file(options.out);
@@ -201,5 +265,10 @@
         }
     }
     engine::Engine::Shutdown();
-    return 0;
-}
+    // A check that fought nobody (an index past the ladder's end) must not look like a pass.
+    if (options.tolerance >= 0 && checked == 0) {
+        std::cerr << "balance_report: no opponent to check against the aim\n";
+        return 1;
+    }
+    return offAim.empty() ? 0 : 3;
+}
